Give the film-strip knobs on the section panels a fine drag. A knob's full travel is tied to its on-screen size, so on a small panel one pixel can skip several steps, and exact values are hard to reach. If Shift is held when the mouse button goes down on such a knob, that drag should need four times the distance for the same change. The normal distance should return on release. A panel resize in mid-drag must not cancel the fine mode. Steppers, segment selectors and knobs with fewer than ten steps should behave as they do now, as should drags started without Shift.

The distance for a full-range drag comes from dragSensitivity, which multiplies one side of the slider's bounds by a factor chosen by the look's kind. layoutSlider hands that number to setMouseDragSensitivity when it is positive. Nothing in that path looks at a modifier key, so a knob has exactly one drag distance for a given size.

The cost shows with numbers. A kind 6 knob that is 185 pixels high gets 1.3 times its height, truncated to 240 pixels. If its range is 0 to 1000 with an interval of 1, one pixel of movement is worth about four steps, so many values are skipped on the way. The smaller the panel, the worse this gets, because the distance shrinks with the bounds.

I want a slower drag on request, not a slower knob. Raising the factors in dragSensitivity would help precision, but it would make each sweep across the range longer for people who like the present feel. It would also change the results of a public static function that other code may rely on. So dragSensitivity keeps its numbers, and only its comment says that they describe the plain drag.

Shift is the natural key here. JUCE's slider by default already uses Ctrl, Alt and Command to swap into its velocity mode, so those keys are taken. Shift already has a role in the panels, where it brings up the effective time, but that depends on the division selector and the rhythm control. A press on an ordinary knob does not compete with it. It still has to be checked that the knob look's own mouse handling gives Shift no second meaning on film strips.

The decision is made once, at the press. In an absolute rotary drag JUCE computes the value from the value at mouse-down plus the pointer's offset divided by the drag distance. If the distance changed whenever Shift went up or down in mid-drag, the same offset would suddenly stand for another value and the knob would jump. Fixing the mode at mouse-down avoids that, and it is easy to explain to a user.

The panel's mouseDown is a suitable place for this. It already handles presses that land on child controls, as its check of hintRhythm shows, and the MouseEvent names the component that was pressed. JUCE calls the slider's own mouseDown before its listeners, but the drag distance is used only when the pointer moves. Setting it in the panel's handler is therefore early enough for the first drag event.

Something has to remember the normal distance until release. A member in the class would work, but it would widen the class declaration for a state that belongs to one slider during one gesture. I store it in the slider's own property set under normalDragDistance. Its presence means that a fine drag is held, and its value is the distance to go back to. I read that value with getMouseDragSensitivity, so a knob whose kind yields 0 in dragSensitivity, and which therefore keeps JUCE's default, is covered without my copying that default.

Not every slider should take part. The look reports its variant, and only filmStrip is a picture that is dragged; steppers and segment selectors are worked by clicks. A slider whose look is not a SliderLAF is left alone as well, since there is no variant to ask. In that case the dynamic_cast gives null and the press goes on as it does today.

A film-strip knob may also choose between a few settings. With a range of 0 to 2 and an interval of 1 there are two steps, and a fourfold distance would only make the next setting harder to reach. I divide the range's length by the interval and require at least ten steps. An interval of 0 means a continuous range in JUCE, so it qualifies without the division. The limit of ten is a judgement, and a named constant makes it easy to revisit.

Resizing is the case that is easy to miss. layoutSlider can run while the button is held, for instance when a host resizes the window, and a direct call to setMouseDragSensitivity would then silently end the fine mode. Worse, the release would put back the distance for the old size. setDragDistance covers both: when the property is present it stores the new normal distance and applies four times that. If the knob above shrinks to a height of 92, the stored distance becomes 119 and the active one 476.

A release might also never reach the panel. I do not expect that in normal use, but the consequence would be a knob that stays slow, with the next Shift press multiplying the distance again. So beginDrag first restores any distance that is still stored and only then looks at Shift. Each press starts from the normal distance, and repeated fine drags cannot accumulate.

For the 185-pixel knob, take an upward drag of 96 pixels. Today it moves the knob by 96 / 240, which is 40 percent of its travel, with or without Shift. With the new behaviour the plain drag still gives 40 percent, while a drag begun with Shift uses 960 pixels and gives 10 percent. In the range of 0 to 1000, where the scale is linear, one pixel is then worth about one step. After the release the slider reports 240 again.

The other duties of the two handlers stay in place. mouseDown still tracks the pointer first and still fades the display in for a press over the rhythm control. mouseUp still records where the press began, and ending the fine drag comes after that. The panels that call layoutSlider need no change, because outside a fine drag the slider receives the same number as before.

A test should send a Shift press to a film-strip knob with many steps and expect four times its distance, then send the release and expect the original. It should lay the knob out at another size between the two events and check the distance both during the drag and after it. A press without Shift, a stepper and a knob with a range of 0 to 2 should each keep their distance. Two Shift presses without a release between them should still give a factor of four, not sixteen.

@@ -4,12 +4,86 @@
  * controls with setTimeHint, and only then calls startPanelTimers, because that runs the derived
  * timerCallback at once. Layout sets a control's bounds before its look's geometry, which is read
  * from them. Mouse events leave the pointer's place in lastPointer, where the Shift check finds it
- * later without an event of its own.
+ * later without an event of its own. A press with Shift held makes the drag of a film-strip knob
+ * finer until the button is released; the knob itself carries that state.
  */
 #include "editor/SectionPanel.h"
 
 #include "processor/PluginIds.h"
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+    // A drag begun with Shift held takes this many times the pixels for the same change.
+    constexpr int fineDragFactor = 4;
+
+    // A knob with fewer steps chooses between settings, and a slower drag gains it nothing.
+    constexpr double minFineSteps = 10.0;
+
+    // Present among a slider's properties only while a fine drag is held: the drag distance to go
+    // back to afterwards.
+    const juce::Identifier normalDragDistance { "normalDragDistance" };
+
+    juce::Slider* pressedSlider (const juce::MouseEvent& event)
+    {
+        return dynamic_cast<juce::Slider*> (event.originalComponent);
+    }
+
+    bool hasFineSteps (const juce::Slider& slider)
+    {
+        // An interval of 0 is a continuous range. A range of 0 to 2 with interval 1 has two steps.
+        const double interval = slider.getInterval();
+        return interval <= 0.0 || slider.getRange().getLength() / interval >= minFineSteps;
+    }
+
+    // Steppers and segment selectors are worked by clicks, so only film strips qualify.
+    bool takesFineDrag (const juce::Slider& slider)
+    {
+        const auto* look = dynamic_cast<const LAFs::SliderLAF*> (&slider.getLookAndFeel());
+        return look != nullptr
+            && look->getVariant() == LAFs::SliderLAF::filmStrip
+            && hasFineSteps (slider);
+    }
+
+    // Takes the distance of a plain drag. The panel can be laid out in the middle of a fine drag,
+    // which then stays fine and goes back to the distance for the new size.
+    void setDragDistance (juce::Slider& slider, int distance)
+    {
+        auto& properties = slider.getProperties();
+        const bool fine = properties.contains (normalDragDistance);
+
+        if (fine)
+            properties.set (normalDragDistance, distance);
+
+        slider.setMouseDragSensitivity (fine ? distance * fineDragFactor : distance);
+    }
+
+    void endFineDrag (juce::Slider& slider)
+    {
+        auto& properties = slider.getProperties();
+        if (! properties.contains (normalDragDistance))
+            return;
+
+        const int distance = (int) properties[normalDragDistance];
+        properties.remove (normalDragDistance);
+        slider.setMouseDragSensitivity (distance);
+    }
+
+    // The mode holds for the whole drag: JUCE counts pixels from the press, so another distance
+    // in mid-drag would make the value jump.
+    void beginDrag (juce::Slider& slider, bool fine)
+    {
+        // Should a release have been missed, the factor must not be applied twice.
+        endFineDrag (slider);
+
+        if (! fine || ! takesFineDrag (slider))
+            return;
+
+        const int distance = slider.getMouseDragSensitivity();
+        slider.getProperties().set (normalDragDistance, distance);
+        setDragDistance (slider, distance);
+    }
+}
 
 SectionPanel::SectionPanel (PluginProcessor& p)
     : juce::AudioProcessorEditor (p), processor (p)
@@ -46,7 +120,8 @@
 int SectionPanel::dragSensitivity (int sliderKind, juce::Rectangle<int> bounds) noexcept
 {
     // More pixels for the full range make a finer drag. A height of 185 gives 240 at factor 1.3
-    // and 148 at 0.8; kind 18 alone measures the width.
+    // and 148 at 0.8; kind 18 alone measures the width. This is the plain drag: while a fine drag
+    // is held, setDragDistance multiplies it.
     switch (sliderKind)
     {
         case 6: case 16: case 17:         return (int) (1.3f * (float) bounds.getHeight());
@@ -125,7 +200,7 @@
     look.setGeometry ((float) slider.getWidth(), (float) slider.getHeight(), 0.0f, 0.0f, 0.0f, 0.0f);
 
     if (const int sensitivity = dragSensitivity (look.getKind(), slider.getBounds()); sensitivity > 0)
-        slider.setMouseDragSensitivity (sensitivity);
+        setDragDistance (slider, sensitivity);
 }
 
 void SectionPanel::layoutButton (const LayoutRect& r, juce::Button& button, LAFs::ButtonLAF& look)
@@ -263,6 +338,11 @@
 {
     trackPointer (event, true);
 
+    // The slider has handled this press already, but it reads the drag distance only when the
+    // pointer moves, so setting it here is early enough.
+    if (auto* slider = pressedSlider (event))
+        beginDrag (*slider, event.mods.isShiftDown());
+
     if (hintRhythm != nullptr && hintRhythm->isMouseOver())
         hintDisplay->fadeIn();
 }
@@ -272,4 +352,8 @@
     // Stores where the press began, not where the button was released, so after a drag lastPointer
     // stays at the starting point until the next move.
     trackPointer (event, true);
-}
+
+    // The event still names the slider that was pressed, wherever the pointer is by now.
+    if (auto* slider = pressedSlider (event))
+        endFineDrag (*slider);
+}
